The tests for atomic file writing check only the content and leftover temporary files. They should also pin that overwriting a file keeps its permissions, and that saving through a symbolic link updates the target and leaves the link in place, so a regression cannot silently change a user's files.

`WritesAtomicallyOrLeavesTheFileWhole` writes "first\n" and then "second\n" to the same path, reads back "second\n" and counts one entry in the directory. `writeFileAtomically` is documented to do more: the file keeps its permissions, and a symbolic link is written through, so that its target is replaced and the link stays. Both promises are easy to lose, because the function replaces the file by renaming a temporary one over it. A plain rename gives the result the temporary file's mode, and a rename onto a link replaces the link itself.

The permission check belongs in the existing test, since the second write is already an overwrite. I set the file to owner read and write plus group read, which is 0640, just before that write, and compare the mode afterwards. If the function lost the mode and left a temporary file's typical 0600, the present assertions would still pass, because the content is "second\n" and the directory holds one entry. The new comparison would fail. I choose 0640 because it also differs from 0644, the mode a new file gets under the common umask of 022.

The link needs its own test, because it needs a different directory layout. The target sits in a subdirectory `kept` and the link sits one level above it. After "second\n" is written to the link's path, a rename over the link would leave the target at "first\n" and turn the link into a regular file. The test therefore checks `fs::is_symlink` on the link and reads the target directly. Reading only through the link's path would return "second\n" in both cases and prove nothing.

Keeping the two directories apart also lets the test look for a leftover temporary file on either side: the outer directory must hold exactly two entries, the link and `kept`, and `kept` must hold one. I leave hard links out, because the documented behaviour is that other hard links keep the old text, which is a limitation and not a promise to users.

@@ -185,8 +185,12 @@
     const std::string file = (dir / "scene.json").string();
     std::string why;
     ASSERT_TRUE(runner::writeFileAtomically(file, "first\n", why)) << why;
+    // Neither a temporary file's usual mode nor a new file's: the replacement must take it over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     ASSERT_TRUE(runner::writeFileAtomically(file, "second\n", why)) << why;
     EXPECT_EQ(runner::readFileText(file), "second\n");
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << "the file's permissions changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
 
     // A directory where the file should go: the rename fails, nothing is left behind.
@@ -199,4 +203,21 @@
     fs::remove_all(dir);
 }
 
+TEST(SceneWriter, WritesThroughASymbolicLink) {
+    const fs::path dir = fs::temp_directory_path() / ("rigkit-link-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "kept");
+    const std::string target = (dir / "kept" / "scene.json").string();
+    const std::string link = (dir / "scene.json").string();
+    std::string why;
+    ASSERT_TRUE(runner::writeFileAtomically(target, "first\n", why)) << why;
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(runner::writeFileAtomically(link, "second\n", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(runner::readFileText(target), "second\n");
+    // The link and "kept" in one directory, the target alone in the other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
